The X input listener loses or holds back activity when a batch is busy. If several master pointers move in one batch, observers hear only about the one that moved last, so a person's motion can vanish behind an injected move of another pointer. Input that reaches us while a pointer position is being read can also sit unreported until the server sends something else. Observers should get one motion for each master pointer that moved, with its own position and injected mark, and waiting input should be delivered promptly. Several moving pointers must not lengthen the wait on a busy server.

The listener's loop reads all pending events, remembers what it has to ask the server, asks, and then sleeps in `poll()`. Both problems are in how that loop handles a batch. The first is what it remembers about motion, and the second is the moment at which it decides that nothing is left to read.

For motion the loop keeps one `motionInjected` and one `motionMaster`. Each `XCB_INPUT_RAW_MOTION` event overwrites both, whichever master it came through. That is reasonable folding for a single pointer, because the position is queried afterwards anyway and the intermediate points have no value. With two masters, though, the second one erases the first, and no later step brings it back.

Suppose a batch holds a real motion of master 2 followed by an injected motion of master 12. Today `motionInjected` ends as true and `motionMaster` as 12, so observers get one activity: the position of master 12, marked injected. The real motion of master 2 is never mentioned. The cursor pipeline does not echo injected motion back, so in that batch it has nothing to act on although a person did move a pointer.

The cure is to fold per master instead of per batch. A small `EventBatch` holds a list of `MasterMotion` entries, at most one for each master. The same input then leaves the entries (2, not injected) and (12, injected), and provided both positions can be read, observers get two activities, each with its own coordinates. Within one master the present rule stays: an injected move followed by a real one is still a single activity marked as not injected.

The order of the entries needs a decision. An observer that simply follows the latest position today ends a batch on the pointer that moved last, and I want to keep that. `addMotion` therefore drops the master's earlier entry and appends a new one. If master 2 moves, then 12, then 2 again, the reports come as 12 and then 2. A map keyed by device id would be shorter to write, but it would order the reports by number and could end on the wrong pointer.

I considered delivering every raw motion singly, as buttons and keys are. Each one would then need its own position query, and the replies would all describe the present anyway, so a fast mouse would cost many round trips for nearly identical answers. Folding per master keeps the number of queries tied to the number of pointers that moved.

Several queries raise the question of the wait. Calling the existing per-master `query` once for each pointer would give each its own `xcb_deadline::after()`, which is 250 ms, so three pointers on a grabbed server could hold the thread for 750 ms. `queryMasters` sends all the requests first and then collects the replies against one deadline. A server that answers nobody costs the same 250 ms however many pointers moved.

After a timeout the collection loop has to go on instead of returning early. `waitRaw` looks for a reply once before it compares the clock with the deadline, so an answer that has already arrived is still used. A request without an answer is discarded there, whereas leaving the loop would keep its late reply stored in libxcb. A pointer that timed out gets an empty entry, and the loop in `run()` skips it.

The fallback for a missing reply without a timeout, as for a master removed in the meantime, still asks the core pointer. It now uses what is left of the shared deadline, which is why the plain `query()` takes a deadline with the old wait as its default. The special case for master 0 can go. The master was always taken from the event together with the injected mark, and if a server ever sent 0, the XI query should fail with an error and reach the same fallback.

The second problem comes from libxcb reading the socket for everybody. While the thread waits for a position, any event that arrives is taken off the socket and put into libxcb's queue. The loop then goes straight to `poll()`, which looks only at the socket. If a button press arrives during the query and nothing follows it, the socket is empty, `poll()` sleeps, and the press stays undelivered until the server sends something more. Re-reading the devices after a hierarchy change probably has the same effect, as it also waits for a reply.

Under the new lines, a pass that asked the server something after reading its batch does not sleep. It starts over, and `xcb_poll_for_event()` finds the press and delivers it. Only a pass that asked nothing goes to `poll()`. `xcb_poll_for_queued_event()` would be an alternative, but it hands over an event that the next pass would have to carry along, while repeating the pass needs no extra state. The price is one more non-blocking read after each batch of motion.

`currentPosition()` can cause the same stall from another thread, because it queries over the listening connection while the listener may already be asleep. After its query it therefore has to wake the listener. The wake pipe exists, but today any byte in it means stop, so its meaning has to change: a byte now only ends the `poll()`, and the request to stop becomes an atomic `stopping` flag. I put the flag in `Connection` because it belongs to one run of the thread, and a new start creates a new `Connection` with the flag clear.

The flag is set before the byte is written, so a thread that drains the pipe sees it at the start of its next pass. Testing it there also matters because steady motion can now run many passes without reaching `poll()`, and stopping must not wait for the pointer to rest. A full pipe is harmless: the write fails, but the pipe is readable and wakes the thread anyway. Had I told the two meanings apart by the byte's value, a refused stop byte would have been lost. In `stopListening()` the connection can be null when the thread ended with its server, so the flag is set only when there is one.

Tests should move two master pointers in one batch, one through an injected device and one not, and expect two motions with different positions and marks, the last mover last. Another test should move one master twice and expect one motion if both events fall into one batch. For the stall, a test can call `currentPosition()` repeatedly while buttons are pressed and check that each press arrives without further input. Stopping during continuous motion deserves a case too. Buttons and keys are still delivered while the batch is being read, so a press still comes before a motion of the same batch, and keys still carry no code.

@@ -3,7 +3,8 @@
  * happened and whether an injected device caused it. The first addObserver() connects and starts a
  * thread; run() reads events there, looks up their source device in injectedDevices_ and calls
  * deliver(), until the last observer leaves or the connection breaks. Buttons and keys are
- * delivered singly, while motion is folded into one position query per batch. observersMutex_
+ * delivered singly, while motion is folded into one position query per batch and master pointer.
+ * The wake pipe only ends the thread's poll(); Connection::stopping ends the thread. observersMutex_
  * guards the observers and the connection's lifetime, devicesMutex_ the device set, and
  * deliveryMutex_ spans the callbacks; it is taken before observersMutex_, not while that is held.
  * XcbPointerEventSource narrows the stream to pointer motion.
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -38,12 +40,79 @@
     return name.ends_with(" XTEST pointer") || name.ends_with(" XTEST keyboard");
 }
 
+using PointerPosition = std::pair<std::int32_t, std::int32_t>;
+
+// A master pointer that moved during a batch, and whether its last motion there was injected.
+struct MasterMotion {
+    std::uint16_t master = 0;
+    bool isInjected = false;
+};
+
+// What a batch of events leaves to ask the server once all of them are read.
+struct EventBatch {
+    std::vector<MasterMotion> motions;
+    bool hierarchyChanged = false;
+
+    // Only the last motion of each master is kept: an injected move followed by a real one of the
+    // same master gives a single activity marked as not injected. The entry goes to the end of the
+    // list, so the pointer that moved last is also reported last.
+    void addMotion(std::uint16_t master, bool isInjected) {
+        std::erase_if(motions,
+                      [master](const MasterMotion& motion) { return motion.master == master; });
+        motions.push_back({master, isInjected});
+    }
+
+    bool asksServer() const { return hierarchyChanged || !motions.empty(); }
+};
+
+// The activity of a raw button or key event, nothing for an event of another type.
+std::optional<InputActivity> pressOrRelease(const xcb_input_raw_button_press_event_t& raw,
+                                            bool injected) {
+    InputActivity activity;
+    activity.isInjected = injected;
+    switch (raw.event_type) {
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+            activity.kind = InputActivityKind::buttonPress;
+            activity.button = raw.detail;
+            return activity;
+        case XCB_INPUT_RAW_BUTTON_RELEASE:
+            activity.kind = InputActivityKind::buttonRelease;
+            activity.button = raw.detail;
+            return activity;
+        // Observers learn that a key went down or up, but not which one.
+        case XCB_INPUT_RAW_KEY_PRESS:
+            activity.kind = InputActivityKind::keyPress;
+            return activity;
+        case XCB_INPUT_RAW_KEY_RELEASE:
+            activity.kind = InputActivityKind::keyRelease;
+            return activity;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ends the poll() in run(). A full pipe refuses the byte, but is then readable already.
+void wakeThread(int writeEnd) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+}
+
+// Empties the pipe, whose read end does not block; the bytes themselves mean nothing.
+void drainWakes(int readEnd) {
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 }  // namespace
 
 struct XcbInputEventListener::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     std::uint8_t xinputOpcode = 0;
+    // Tells run() to return. It belongs to one run of the thread, as each start makes a new
+    // Connection.
+    std::atomic<bool> stopping{false};
 
     ~Connection() {
         if (connection) xcb_disconnect(connection);
@@ -60,32 +129,51 @@
 
     // Asked from the main actor too: a server another client holds grabbed
     // gets the input path's wait, and no position.
-    std::optional<std::pair<std::int32_t, std::int32_t>> query() const {
+    std::optional<PointerPosition> query(
+        xcb_deadline::Clock::time_point deadline = xcb_deadline::after()) const {
         auto* reply = static_cast<xcb_query_pointer_reply_t*>(
             xcb_deadline::waitRaw(connection, xcb_query_pointer(connection, root).sequence,
-                                  xcb_deadline::after(), nullptr));
+                                  deadline, nullptr));
         if (!reply) return std::nullopt;
         std::pair<std::int32_t, std::int32_t> position{reply->root_x, reply->root_y};
         std::free(reply);
         return position;
     }
-    // One master pointer's position; root coordinates travel as 16.16.
-    std::optional<std::pair<std::int32_t, std::int32_t>> query(std::uint16_t master) const {
-        // Without a master the core pointer is asked.
-        if (master == 0) return query();
-        bool timedOut = false;
-        auto* reply = static_cast<xcb_input_xi_query_pointer_reply_t*>(xcb_deadline::waitRaw(
-            connection, xcb_input_xi_query_pointer(connection, root, master).sequence,
-            xcb_deadline::after(), nullptr, &timedOut));
-        // After a timeout the core pointer is not tried, as that would mean a second wait on the
-        // same busy server. A missing reply without a timeout, as for a master removed in the
-        // meantime, does fall back to it.
-        if (timedOut) return std::nullopt;
-        if (!reply) return query();
-        // The shift drops the fraction: 1234.5 arrives as 80904192 and gives 1234.
-        std::pair<std::int32_t, std::int32_t> position{reply->root_x >> 16, reply->root_y >> 16};
-        std::free(reply);
-        return position;
+
+    // The position of each master in the list, in the list's order, and empty where it could not
+    // be read. All requests are made before the first reply is awaited and share one deadline, so
+    // a busy server costs the same wait for several masters as for one.
+    std::vector<std::optional<PointerPosition>> queryMasters(
+        const std::vector<MasterMotion>& motions) const {
+        std::vector<unsigned int> sequences;
+        sequences.reserve(motions.size());
+        for (const MasterMotion& motion : motions) {
+            sequences.push_back(
+                xcb_input_xi_query_pointer(connection, root, motion.master).sequence);
+        }
+        const auto deadline = xcb_deadline::after();
+        std::vector<std::optional<PointerPosition>> positions;
+        positions.reserve(motions.size());
+        for (const unsigned int sequence : sequences) {
+            bool timedOut = false;
+            auto* reply = static_cast<xcb_input_xi_query_pointer_reply_t*>(
+                xcb_deadline::waitRaw(connection, sequence, deadline, nullptr, &timedOut));
+            if (reply) {
+                // Root coordinates travel as 16.16. The shift drops the fraction: 1234.5 arrives
+                // as 80904192 and gives 1234.
+                positions.push_back(PointerPosition{reply->root_x >> 16, reply->root_y >> 16});
+                std::free(reply);
+            } else if (timedOut) {
+                // The core pointer is not tried on a server this busy. The loop goes on, because
+                // waitRaw() still takes a reply that has arrived and discards the others.
+                positions.push_back(std::nullopt);
+            } else {
+                // No reply without a timeout, as for a master removed in the meantime: the core
+                // pointer is asked instead.
+                positions.push_back(query(deadline));
+            }
+        }
+        return positions;
     }
 
     // False when the server has no XInput or one older than 2.1. The opcode is kept because XI2
@@ -199,8 +287,10 @@
 void XcbInputEventListener::stopListening(std::unique_lock<std::mutex>& lock) {
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) return;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+    // Without a connection the thread has ended with its server and needs no telling.
+    if (connection_) connection_->stopping = true;
+    // Only after the flag, so that the woken thread finds it set.
+    wakeThread(wake_[1]);
     // Moved out while still locked: another caller arriving during the join finds thread_ not
     // joinable and returns at once.
     std::thread thread = std::move(thread_);
@@ -232,7 +322,13 @@
         std::lock_guard lock(observersMutex_);
         // The lock is held through the query, which keeps connection_ from being reset in the
         // middle of it.
-        if (connection_) return connection_->query();
+        if (connection_) {
+            const auto position = connection_->query();
+            // Waiting for the reply may have moved events off the socket into libxcb's queue,
+            // where the poll() in run() does not see them.
+            wakeThread(wake_[1]);
+            return position;
+        }
     }
     // Without a running listener a connection is opened for this one question and closed on
     // return.
@@ -325,12 +421,10 @@
     xcb_connection_t* connection = connection_->connection;
     const std::uint8_t opcode = connection_->xinputOpcode;
     pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    while (true) {
-        // Only the last motion of a batch is kept: an injected move followed by a real one gives a
-        // single activity marked as not injected.
-        std::optional<bool> motionInjected;
-        std::uint16_t motionMaster = 0;
-        bool hierarchyChanged = false;
+    // The flag is tested on each pass and not only after poll(), which steady motion can keep the
+    // thread from reaching.
+    while (!connection_->stopping) {
+        EventBatch batch;
         // Checked at the start of each pass, so changed rules apply to the events that woke the
         // thread.
         if (injectedSources_->generation() != resolvedGeneration_) resolveInjectedDevices();
@@ -351,37 +445,17 @@
                 }
                 switch (generic->event_type) {
                     case XCB_INPUT_RAW_MOTION:
-                        motionInjected = injected;
-                        motionMaster = raw->deviceid;
+                        batch.addMotion(raw->deviceid, injected);
                         break;
-                    case XCB_INPUT_RAW_BUTTON_PRESS:
-                    case XCB_INPUT_RAW_BUTTON_RELEASE: {
-                        InputActivity activity;
-                        activity.kind = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS
-                                            ? InputActivityKind::buttonPress
-                                            : InputActivityKind::buttonRelease;
-                        activity.isInjected = injected;
-                        activity.button = raw->detail;
+                    case XCB_INPUT_HIERARCHY:
+                        batch.hierarchyChanged = true;
+                        break;
+                    default:
                         // Sent while the batch is still being read, so a press comes before a
                         // motion of the same batch.
-                        deliver(activity);
-                        break;
-                    }
-                    case XCB_INPUT_RAW_KEY_PRESS:
-                    case XCB_INPUT_RAW_KEY_RELEASE: {
-                        InputActivity activity;
-                        activity.kind = generic->event_type == XCB_INPUT_RAW_KEY_PRESS
-                                            ? InputActivityKind::keyPress
-                                            : InputActivityKind::keyRelease;
-                        // Observers learn that a key went down or up, but not which one.
-                        activity.isInjected = injected;
-                        deliver(activity);
-                        break;
-                    }
-                    case XCB_INPUT_HIERARCHY:
-                        hierarchyChanged = true;
-                        break;
-                    default:
+                        if (const auto activity = pressOrRelease(*raw, injected)) {
+                            deliver(*activity);
+                        }
                         break;
                 }
             }
@@ -394,20 +468,26 @@
             return;
         }
         // Once per batch, however many hierarchy events it held.
-        if (hierarchyChanged) resolveInjectedDevices();
-        if (motionInjected) {
-            // The master that moved, which need not be the core pointer.
-            if (auto position = connection_->query(motionMaster)) {
+        if (batch.hierarchyChanged) resolveInjectedDevices();
+        if (!batch.motions.empty()) {
+            // The masters that moved, which need not include the core pointer.
+            const auto positions = connection_->queryMasters(batch.motions);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                if (!positions[i]) continue;
                 InputActivity activity;
                 activity.kind = InputActivityKind::motion;
-                activity.isInjected = *motionInjected;
-                activity.rootX = position->first;
-                activity.rootY = position->second;
+                activity.isInjected = batch.motions[i].isInjected;
+                activity.rootX = positions[i]->first;
+                activity.rootY = positions[i]->second;
                 deliver(activity);
             }
         }
+        // Waiting for those replies may have moved further events off the socket into libxcb's
+        // queue, where poll() does not see them, so they are read before the thread sleeps.
+        if (batch.asksServer()) continue;
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-        if (waits[1].revents != 0) return;  // stop
+        // Either a stop, which the loop's condition finds, or events queued by another thread.
+        if (waits[1].revents != 0) drainWakes(wake_[0]);
     }
 }
 
